When a conversion fails, the result can lose what is already known about the input. If a picture has been read but a later step is refused, such as a crop outside it, the reader's warning (wrong format for the name, data ending early) is dropped, although that warning often explains the refusal. In a row-by-row conversion, a row that cannot be read may be reported with the writer's message instead of the reader's. A failed conversion should still carry warnings already found, and input read failures should be reported against the input with the reader's own message.

A TFileResult has two independent parts, Failure and Warning, and the user learns how a file went from both. ConvertFile fills them unevenly today. If writing fails, the warning has already been stored and travels with the failure. If anything inside ReadPicture fails, the catch block sets Failure and returns before the line that turns the local warning string into result.Warning. Whatever ReadPicture had put into that string is thrown away.

This matters because ReadPicture does much more than read. After it has composed the warning it turns the picture upright and crops it, and then come the effects and the resize. CropPicture raises an error when the crop lies wholly outside the picture. A user who gets that error wants to know if the file was also read as another format than its name says, or if its data ended early, since either may explain why the picture is not the one they expected.

There is a second, smaller loss inside ReadPicture itself. The content warning is only computed after PrepareResize, and it is only assigned together with ReadWarning. The resize can be refused when a side would become too large, and ReadWarning may decode the pixels, so it can probably raise too. In both cases the fact that the file's name lies is already settled by the load, but it has not reached the caller's string yet.

Take photo.png, whose content is really JPEG, with a crop that starts far beyond its right edge. Under the present lines, warning becomes "read as JPEG: the content does not match the extension .png", CropPicture raises, and ConvertFile returns a Failure for photo.png with an empty Warning. Under the new lines the same Failure comes back, and Warning holds photo.png with that sentence. If the crop is valid, both versions give the same Warning and no Failure from reading.

The simplest cure would be to copy the string into the result inside the catch block as well. That would save the crop case but not the refused resize or a failing ReadWarning, because the string is still empty at those points. I prefer to let ReadPicture write into the TFileResult directly, adding each warning as soon as it is known. A small helper, AddWarning, skips empty texts and joins a second one to the first with "; ", so the combined message on a successful conversion is exactly what it is today.

The order needs care. ContentWarning can move up to just after LoadImageFile, because it concerns the format the load settled on. ReadWarning has to stay after PrepareResize, because asking for it may decode the pixels, while PrepareResize must choose the reduced JPEG scale before any decoding. Moving it earlier would cost large JPEG files the saving that the preparation exists for. I state that in a comment, since the two calls would otherwise look as if they belonged together. A refused resize therefore keeps the content warning, but ReadWarning has not been asked by then and adds nothing.

The row-by-row path loses information in a different way. TWatchedRows remembers only a bool, failed_, that reading a row went wrong. ConvertRows uses it to choose between input and output as the file to blame, but takes the text from the exception that leaves WriteRows. Those two agree only as long as the writer lets the reader's exception pass untouched. A writer that cleans up and raises an error of its own would have its message printed against the input.

Suppose the reader raises "unexpected end of data" on some row and a writer answers by raising "incomplete image". The present code reports the input with "incomplete image", which says nothing useful about that file. The new code reports the input with "unexpected end of data". And if a writer caught the error and returned normally, the present code would report success, because it consults failed_ only inside the catch block. I have not checked whether any current writer does either of these, but the wrapper exists to tell the two sides apart and should not depend on it.

So TWatchedRows keeps a std::exception_ptr instead of the bool, and ConvertRows looks at it first, whether or not WriteRows raised. Only the first error is kept, because a later call on a reader that has already failed would probably describe a consequence and not the cause. The writer's own exception is used when the reader has no failure, so a full disk or a refused output file is still reported against the output with the message it has now. The exception is also rethrown to the writer as before, so the writer can still stop and clean up.

DeliverRedFirst belongs to the same story. It is forwarded to the reader without being watched, so an error raised there would be blamed on the output. It is asked before the first row, and a reader may well have to touch its decoder to answer. I give it the same treatment as ReadRow, through a shared Remember function that is only called while an exception is being handled.

For callers, the one new combination is a Failure about the input together with a Warning. The batch and the single-file command both receive TFileResult by value, and both parts can already be set when writing fails, so they probably print both without change; it is worth confirming that in each. The signature of ConvertFile, the text of the warnings and the choice between the row path and the whole-picture path stay as they are. I add no new include, since the exception header is already there.

Tests should pin down a misnamed file with a crop outside the picture, expecting both the failure and the content warning, and the same file with a resize that is refused. A misnamed file with valid options should keep its present warning text and have no failure. For the row path, a file cut short in its pixel data should yield a failure that names the input with the reader's message, and an output that cannot be created should still be the file named when the input is sound.

@@ -28,14 +28,26 @@
   }
 }
 
+// Adds a text about the input to what the result already warns of; an empty text adds nothing.
+void AddWarning(TFileResult& result, const std::string& input, const std::string& text) {
+  if (text.empty()) return;
+  if (result.Warning)
+    result.Warning->Message += "; " + text;
+  else
+    result.Warning = TFileMessage{input, text};
+}
+
+// The pixels to write, with every step of the request done. What the input is warned of goes into
+// result as soon as it is known, so that a later step that fails does not lose it.
 std::unique_ptr<formats::TBitmap> ReadPicture(const std::string& input, const TConversionRequest& request,
-                                              std::string& warning) {
+                                              TFileResult& result) {
   formats::TPicture picture;
   LoadImageFile(input, picture, request.Reading, request.Page);
+  AddWarning(result, input, ContentWarning(picture, input));
   const std::optional<TSize> size =
       request.Effects.Empty() ? PrepareResize(picture, request.Geometry, !request.KeepOrientation) : std::nullopt;
-  const std::string content = ContentWarning(picture, input), read = picture.Graphic()->ReadWarning();
-  warning = content.empty() || read.empty() ? content + read : content + "; " + read;
+  // Only now: asking may decode the pixels, which the resize must have been prepared for.
+  AddWarning(result, input, picture.Graphic()->ReadWarning());
   if (!request.KeepOrientation) formats::TurnUpright(picture);
   CropPicture(picture, request.Geometry);
   std::unique_ptr<formats::TBitmap> pixels =
@@ -46,8 +58,9 @@
   return pixels;
 }
 
-// Passes the rows of a reader on and remembers whether reading one failed, so that a failure met
-// while writing is told as the input's when the input caused it.
+// Passes the rows of a reader on and remembers the error that reading them raised, so that a
+// failure the input caused is told as the input's, in the reader's own words, whatever the writer
+// makes of it.
 class TWatchedRows : public formats::TRowReader {
  public:
   explicit TWatchedRows(TRowReader& rows) : rows_(rows) {
@@ -58,18 +71,31 @@
     try {
       rows_.ReadRow(row);
     } catch (...) {
-      failed_ = true;
+      Remember();
       throw;
     }
   }
 
-  bool DeliverRedFirst() override { return rows_.DeliverRedFirst(); }
+  bool DeliverRedFirst() override {
+    try {
+      return rows_.DeliverRedFirst();
+    } catch (...) {
+      Remember();
+      throw;
+    }
+  }
 
-  bool Failed() const { return failed_; }
+  // The first error the reader raised; none while it has raised none.
+  const std::exception_ptr& Failure() const { return failure_; }
 
  private:
+  // Keeps the error being handled, unless an earlier one is kept: that one is the cause.
+  void Remember() {
+    if (!failure_) failure_ = std::current_exception();
+  }
+
   TRowReader& rows_;
-  bool failed_ = false;
+  std::exception_ptr failure_;
 };
 
 // The rows of the input, where nothing needs its picture whole: no effect, crop or resize is asked, its format
@@ -101,12 +127,18 @@
 TFileResult ConvertRows(formats::TRowReader& rows, const std::string& input, const std::string& output,
                         const TConversionRequest& request) {
   TWatchedRows watched(rows);
-  TFileResult result;
+  std::exception_ptr error;
   try {
     FindOutputWriter(output)->WriteRows(watched, output, request.Options, request.Writing);
   } catch (...) {
-    result.Failure = TFileMessage{watched.Failed() ? input : output, MessageOf(std::current_exception())};
+    error = std::current_exception();
   }
+  TFileResult result;
+  // The reader's error comes first: the writer may have raised another because of it, or none.
+  if (watched.Failure())
+    result.Failure = TFileMessage{input, MessageOf(watched.Failure())};
+  else if (error)
+    result.Failure = TFileMessage{output, MessageOf(error)};
   return result;
 }
 
@@ -118,15 +150,14 @@
   if (const std::unique_ptr<formats::TRowReader> rows = OpenRows(input, output, request, stream))
     return ConvertRows(*rows, input, output, request);
   std::unique_ptr<formats::TBitmap> pixels;
-  std::string warning;
   TFileResult result;
   try {
-    pixels = ReadPicture(input, request, warning);
+    pixels = ReadPicture(input, request, result);
   } catch (...) {
+    // What the input was warned of before the failure stays in result beside it.
     result.Failure = TFileMessage{input, MessageOf(std::current_exception())};
     return result;
   }
-  if (!warning.empty()) result.Warning = TFileMessage{input, warning};
   try {
     FindOutputWriter(output)->Write(*pixels, output, request.Options, request.Writing);
   } catch (...) {
